The RequestQueue tests leave several promises of the queue loosely checked. For the five queued requests only the number of operations is compared, not their order. The progress test reads only the last of its two reports. The check for a vanished receiver would also pass if the queue were always silent. Please pin down the order in which requests run and report, the default and unlimited concurrency, the report that the queue has run empty, progress counts after a reset, and delivery while a receiver is alive. Regressions there should fail a test, with no existing check loosened.

The present checks on RequestQueue are good at counting and weaker at order and contrast. After start(), the concurrency test expects operations().size() to be 5, and once the queue has finished it expects most to be 2. Both are worth keeping, but neither says which request comes first. An implementation that took the newest waiting request first would still hold 5 operations and still peak at 2.

The header of RequestQueue promises more than that: requests run in the order they were added, and operations() lists waiting and running ones in that same order. The cheapest way to pin the second promise is to compare operations() with the vector all, which the test already fills in order of adding. With five requests tagged 0 to 4, a list returned as 4, 3, 2, 1, 0 passes today because its size is 5. It fails as soon as the two vectors are compared element by element. I keep the size check beside it, because its message is easier to read when a request is simply missing.

For the order of execution I do not want to compare start events under a limit of 2. Two requests are then handed to the client together, and the order of their start reports probably depends on how the client's worker posts them. A limit of 1 removes that doubt, because the next request can only start once the previous one has ended. The whole sequence of events can then be compared as one string, which joined() from the base fixture already builds.

The choice of paths matters in that test. If every request were equally fast, or if the fast one came first, a queue that preferred quick answers could look correct by accident. So I put a request for /slow first, /a second and another /slow third. The expected text is "started 1,finished 1,started 2,finished 2,started 3,finished 3,queue finished". A queue that took the last one first would begin with "started 3", and the mismatch would show at once.

That string ends with the report that the queue has run empty, so the fixture needs a recorder for onQueueFinished. The obvious place is recordQueueEvents(), but I prefer a separate recordQueueFinished(). The recorder for request callbacks also serves tests that compare events_ against an empty list, and a further kind of event there would change what those tests observe. A separate helper leaves them exactly as they are, and a test that cares about the end of the queue asks for it by name.

The header says that onQueueFinished is called once each time the queue runs empty, which has two halves. One is that it does not repeat for the same emptying, and the other is that it comes again after further work. I run two requests, wait for the first report, let the loop settle and expect a count of 1. Then I add a third request without a second start(), because nothing has suspended the queue in between, and expect the count to reach 2 and stay there.

Concurrency has two cases that an explicit limit of 2 does not touch: the default, and a limit of zero or less, which means no limit. For the default I add six requests for /slow, start the queue and wait until the server has seen four. I then block the main thread for 0.2 seconds and look at the log again. The queue belongs to the main thread and the main loop does not turn in that test, so no request can leave the queue and free a slot. The log must therefore still hold 4, while requestsCount() is 6.

The unlimited case uses the same reasoning from the other side. Without a turn of the main loop, a queue limited to 4 could never let the server see six requests, so waitForSize(6) can only succeed if start() released all of them. I try both 0 and -1, because the documented wording is "0 or less" and a comparison with zero alone would get -1 wrong. Each pass takes a fresh queue and clears the request log. Otherwise the six entries of the first pass would satisfy the second one before it had sent anything.

Another promise about order is that the queue hears about an event after the request's own callbacks. Code that reads a result in a request handler and then updates something from the queue's handler may rely on it. I check it with one request for /a and one for /fail, each with its own handlers, so that started, finished and failed are all covered. The limit is 1 so that the two requests do not interleave. Cancelling on failure is switched off, although /fail comes last, so that the result does not hinge on that setting.

In the test without accurate progress, two reports are expected and only reports.back() is compared with {2, 2}. If the queue sent {2, 2} twice, the size would still be 2 and the last value still right, so that test would accept it. Both requests are added before start(), so the first report has to read {2, 1}. Comparing reports.front() with that value makes the same wrong sequence fail, and it also pins that the total is known from the outset.

Progress counts also have to start over at reset(). This matters for a queue that is used for one batch after another, since stale totals would make the second batch look partly done. I load 300000 bytes with accurate progress, confirm that bytesDownloadedSoFar() is 300000, reset, and expect both byte counts to be 0. One request for /a then follows on the same queue. As reset() also restores counting by requests, the only report should be {1, 1}, whereas a request count that survived the reset would give {2, 2}. The progress handler is set after the reset, because reset() forgets the queue's callbacks.

The receiver check today waits for a request to finish and expects events_ to be empty. Taken alone, that is also satisfied by a queue that goes silent as soon as any receiver is named. I leave it in place, since it covers a receiver that goes away right after start(), and add the contrasting case next to it. With the owner alive, a request tagged 1 must give "started 1,finished 1". After owner.reset(), a second request on the same queue must still load its answer, yet the recorded text must not grow.

I considered covering the same promises by stretching the existing tests further, for example by having the concurrency test record tags as well as a running count. That would mix two concerns in handlers that are now one line each, and a failure would be harder to read. Small cases with one expected string say directly what went wrong. The places that I do sharpen are those where one more comparison fits the data already collected.

What remains is timing. None of the new cases should depend on how fast the machine is: they wait for a recorded event or a log size, with the usual limits, and use settle() only to show that nothing further arrives. The 0.2 second block can at worst miss a fault on a very slow machine, but it cannot cause a false failure. The opening comment of the file describes how events are recorded, so it has to mention the second recorder and the joined form too.

@@ -2,7 +2,8 @@
  * Runs a RequestQueue against the in-process server and checks how many callbacks come, with what
  * outcome, and when none may come. The fixture routes a fast, a delayed and a broken path; add()
  * makes a kept request, tags it through its user info and queues it, and recordQueueEvents() turns
- * the queue's callbacks into strings that count() looks up. Tests wait on requestLog() when a
+ * the queue's request callbacks into strings that count() looks up and joined() puts on one
+ * line; recordQueueFinished() adds the queue running empty to them. Tests wait on requestLog() when a
  * request must already be in flight, and on the main loop when its outcome must have been
  * delivered. A new queue is suspended, so limits and callbacks can be set after requests are added
  * but before start().
@@ -67,6 +68,11 @@
         queue_->onRequestFinished = note("finished");
         queue_->onRequestFailed = note("failed");
     }
+    // Adds "queue finished" to the same list each time the queue reports that it has run empty.
+    // Kept apart from recordQueueEvents(), whose users look at the events of requests only.
+    void recordQueueFinished() {
+        queue_->onQueueFinished = [this] { events_.push_back("queue finished"); };
+    }
     int count(const std::string& event) const {
         // Compares whole strings, so "finished 1" does not count "finished 10".
         return static_cast<int>(std::count(events_.begin(), events_.end(), event));
@@ -108,11 +114,88 @@
     queue_->start();
     // Running requests still belong to the queue; one leaves it when it ends.
     EXPECT_EQ(queue_->operations().size(), 5u);
+    // Running or waiting, they are listed in the order they were added.
+    EXPECT_EQ(queue_->operations(), all);
     ASSERT_TRUE(waitUntil([&] { return queueFinished; }));
     // Equality checks both sides: the limit is kept, and it is also reached.
     EXPECT_EQ(most, 2);
     for (auto& r : all)
         EXPECT_EQ(r->responseString(), "slow");
+}
+
+TEST_F(RequestQueueTest, OneSlotRunsTheRequestsOneByOneInTheOrderAdded) {
+    queue_->setMaxConcurrentOperationCount(1);
+    recordQueueEvents();
+    recordQueueFinished();
+    // A slow request comes first, so an order by speed would differ from the order of adding.
+    add("/slow", "1");
+    add("/a", "2");
+    add("/slow", "3");
+    queue_->start();
+    ASSERT_TRUE(waitUntil([&] { return count("queue finished") == 1; }));
+    EXPECT_EQ(joined(events_),
+              "started 1,finished 1,started 2,finished 2,started 3,finished 3,queue finished");
+}
+
+TEST_F(RequestQueueTest, ANewQueueRunsFourRequestsAtOnce) {
+    for (int i = 0; i < 6; ++i)
+        add("/slow", std::to_string(i));
+    queue_->start();
+    ASSERT_TRUE(requestLog().waitForSize(4, std::chrono::seconds(5)));
+    // The main loop does not turn in this test, so no request can end and free its slot.
+    blockMainThread(0.2);
+    EXPECT_EQ(requestLog().size(), 4u);
+    EXPECT_EQ(queue_->requestsCount(), 6u);
+}
+
+TEST_F(RequestQueueTest, ALimitOfZeroOrLessRunsEveryRequestAtOnce) {
+    for (int limit : {0, -1}) {
+        SCOPED_TRACE(limit);
+        queue_ = RequestQueue::queue();
+        // The first pass's entries would otherwise satisfy the second pass's wait.
+        requestLog().clear();
+        queue_->setMaxConcurrentOperationCount(limit);
+        for (int i = 0; i < 6; ++i)
+            add("/slow", std::to_string(i));
+        queue_->start();
+        // Without a turn of the main loop no slot is freed, so all six were started together.
+        ASSERT_TRUE(requestLog().waitForSize(6, std::chrono::seconds(5)));
+        EXPECT_EQ(queue_->requestsCount(), 6u);
+    }
+}
+
+TEST_F(RequestQueueTest, ARequestsOwnCallbacksComeBeforeTheQueues) {
+    recordQueueEvents();
+    // One at a time, so the events of the two requests do not mix.
+    queue_->setMaxConcurrentOperationCount(1);
+    queue_->setShouldCancelAllRequestsOnFailure(false);
+    for (const char* path : {"/a", "/fail"}) {
+        auto request = add(path);
+        request->onStarted = [this](HttpRequest&) { events_.push_back("own started"); };
+        request->onFinished = [this](HttpRequest&) { events_.push_back("own finished"); };
+        request->onFailed = [this](HttpRequest&) { events_.push_back("own failed"); };
+    }
+    queue_->start();
+    ASSERT_TRUE(waitUntil([&] { return count("failed /fail") == 1; }));
+    EXPECT_EQ(joined(events_),
+              "own started,started /a,own finished,finished /a,"
+              "own started,started /fail,own failed,failed /fail");
+}
+
+TEST_F(RequestQueueTest, TheQueueReportsEachTimeItRunsEmpty) {
+    recordQueueFinished();
+    add("/a", "1");
+    add("/slow", "2");
+    queue_->start();
+    ASSERT_TRUE(waitUntil([&] { return count("queue finished") == 1; }));
+    settle();
+    EXPECT_EQ(count("queue finished"), 1);
+    // Running empty does not suspend the queue, so a later request needs no second start().
+    auto late = add("/a", "3");
+    ASSERT_TRUE(waitUntil([&] { return count("queue finished") == 2; }));
+    EXPECT_EQ(late->responseString(), "a");
+    settle();
+    EXPECT_EQ(count("queue finished"), 2);
 }
 
 TEST_F(RequestQueueTest, AFailureCancelsTheOthersUnlessSwitchedOff) {
@@ -246,6 +329,8 @@
     // One report for each finished request, the last reading 2 of 2, although both ask for the
     // same path.
     ASSERT_EQ(reports.size(), 2u);
+    // Both were added before start(), so the first report already has the full total.
+    EXPECT_EQ(reports.front(), (std::pair<std::uint64_t, std::uint64_t>{2, 1}));
     EXPECT_EQ(reports.back(), (std::pair<std::uint64_t, std::uint64_t>{2, 2}));
 }
 
@@ -270,6 +355,27 @@
     EXPECT_TRUE(events_.empty());
 }
 
+TEST_F(RequestQueueTest, ResetStartsTheProgressCountsOver) {
+    routeText("/big", std::string(300000, 'b'));
+    queue_->setShowAccurateProgress(true);
+    auto before = add("/big");
+    queue_->start();
+    ASSERT_TRUE(waitUntilFinished(*before));
+    EXPECT_EQ(queue_->bytesDownloadedSoFar(), 300000u);
+    queue_->reset();
+    EXPECT_EQ(queue_->totalBytesToDownload(), 0u);
+    EXPECT_EQ(queue_->bytesDownloadedSoFar(), 0u);
+    // Set after reset(), which forgets the callbacks. Requests are counted again by now, and the
+    // one from before the reset must not be among them.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;
+    queue_->onProgress = [&](std::uint64_t t, std::uint64_t d) { reports.emplace_back(t, d); };
+    auto after = add("/a");
+    queue_->start();
+    ASSERT_TRUE(waitUntilFinished(*after));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports.front(), (std::pair<std::uint64_t, std::uint64_t>{1, 1}));
+}
+
 TEST_F(RequestQueueTest, TheQueuesRedirectHandlerEndsARedirectedRequest) {
     server().route("GET", "/moved", [](const devserver::Request&, devserver::Response& r) {
         r.status = 302;
@@ -302,6 +408,23 @@
     EXPECT_TRUE(events_.empty());
 }
 
+TEST_F(RequestQueueTest, ALiveReceiverHearsTheQueueUntilItIsGone) {
+    auto owner = std::make_shared<int>(1);
+    queue_->setReceiver(owner);
+    recordQueueEvents();
+    add("/a", "1");
+    queue_->start();
+    ASSERT_TRUE(waitUntil([&] { return count("finished 1") == 1; }));
+    EXPECT_EQ(joined(events_), "started 1,finished 1");
+    owner.reset();
+    // The queue goes on running requests; only its callbacks are silent.
+    auto unheard = add("/a", "2");
+    ASSERT_TRUE(waitUntilFinished(*unheard));
+    settle();
+    EXPECT_EQ(unheard->responseString(), "a");
+    EXPECT_EQ(joined(events_), "started 1,finished 1");
+}
+
 TEST_F(RequestQueueTest, DestroyingTheQueueCancelsItsRequestsQuietly) {
     auto request = add("/slow");
     int calls = 0;
